The calendar tests for salvage and compact say that the month view, the account numbers and the next number survive both operations. However, the salvage case compares only January 2022 and the listing, and it leaves the next number out. Its file also has no changed or deleted event. Nothing checks that a kept event still opens with its own record, although a rebuild moves the members.

Please have the salvage case cover these points over a whole year. Please also add a small compact case with one event per repetition rule, a changed event and a deleted one. The large compact case should keep its present checks.

The comment at the top of the file promises that after salvage or compact the calendar shows every kept event on its old days, with the same account numbers and the same next number. The salvage case falls short of that. Its two final comparisons are month_layout(1, 2022) against before and listing() against listed, so a wrong next number after a salvage passes unnoticed. Only January is compared, although every third event repeats weekly up to kDefaultEndDay and therefore shows in every later month of the year.

The second gap is the content of the events. The listing is deliberately made without offsets, because a rebuild changes them. That is right for comparing two listings, but it also means that neither comparison involves the member bodies. If a rebuild paired one event's header with another event's body, the grid and the schedules would look correct, and the user would find the mistake only on opening the event.

To check this, I open every live event through extract_event, with the account and the offset that the fresh listing gives, and keep the raw EventRecord bytes. I prefer extract_event to a direct archive_extract because it is the calendar's own call for reading an event, and this file is about the calendar's view. The whole record is compared rather than its first line, so the note, the dates and the reserved bytes count too.

There is a trap in that call. The offset is only a hint, and the engine walks the file when the hint does not fit, so a wrong listed offset could still produce the right record. For that reason records() also compares g_event_source.offset, which a successful extract sets to the header offset, with the offset from the listing.

The things to compare now number four: listing, records, months and next number. I collect them in one CalendarSeen value and compare two of those in expect_seen. calendar_seen always takes them in the same order, with the months after the records. Reading records fills the shared g_event_record, so a fixed order means that both month runs start after the same kind of reads, and a difference in the grid can be blamed on the rebuild. The next number is read from g_expansion last, after the month view has run.

The salvage file also needs something that can go wrong. At present its loop saves accounts 1 to 20 once each, so there is no deleted version that a salvage could bring back to life. I save event 7 again on 21 January 2022 and then delete event 20.

The dates are chosen so that the grid can tell. Event 7 first stands on 7 January 2022, a Friday. The weekly events start on days 3, 6, 9, 12, 15 and 18, which cover every weekday except Friday. Once event 7 has moved to 21 January, no event is left on the 7th. If the salvage revived the old version, that day would be marked again and the January layout would differ.

Deleting event 20 does the same for the next number. The present lines would give 21, because the highest live account is 20, but nothing looks at that value. With the new lines 19 events are listed and the next number is 20, both before the damage and after the salvage. If the deleted event came back, the number would be 21 and the listing would have an extra entry. The rebuild should also report two kept deleted members, the old event 7 and event 20.

The damage itself stays as it is, and so do the checks for one left-out piece and one mended member. Reading records makes that check stronger: at[5] is the header of event 5, since the template comes first, and its mended size now has to yield the complete record. Before, a header with a plausible but wrong size would have passed as long as its schedule was intact.

For compact I add a small case next to it, with accounts 1 to 10 using rule codes 1 to 10. The fixed-interval event gets an interval of 10 and the multi-interval event gets 3, 5, 8 and 13, because these two rules take intervals. An earlier version of event 6 is saved first, on Wednesday 5 January 2022, and the loop then replaces it with one that starts on Sunday 9 January. Event 11 is saved and deleted. The file therefore holds 13 members, of which compact should keep 11 with the template and drop 2.

The earlier version of event 6 is placed directly after the template on purpose. When compact drops it, every event behind it moves forward, so all ten offsets change and the record check really works on moved members. The listing should hold ten events and the next number should be 11 on both sides. I compare 2022 and 2023, so that the yearly rule comes round once after its first year.

The month loop in the large case moves into expect_same_months, so that all three cases share it. It keeps the size check, the search for "HH" that guards against a month with no event shown, and the message that names the month. The first year becomes a parameter, and for 1994 the message reads as it does now. The "HH" guard holds in the two small cases as well, because a weekly event marks several days in every month and the current day can take at most one of them.

I leave the large case without the record comparison. It lists 4500 events, and opening each of them twice adds work that two small files already do in a form that is easier to read on failure. Records are compared with EXPECT_TRUE and an entry number, because EXPECT_EQ on two strings of 1848 bytes would print both in full. The opening comment now mentions the records for the small files.

@@ -1,6 +1,6 @@
 // salvage and compact seen from the calendar: after either, the month view lays out
 // every kept event on exactly the days it had, with the same account numbers and the
-// same next number.
+// same next number; in the small files each one is also opened and has the record it had.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,58 @@
     for (int year = first_year; year <= last_year; ++year)
       for (int month = 1; month <= 12; ++month) out.push_back(month_layout(month, year));
     return out;
+  }
+  void expect_same_months(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          int first_year) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t m = 0; m < before.size(); ++m) {
+      EXPECT_NE(before[m].find("HH"), std::string::npos) << "a month with no event shown cannot tell";
+      EXPECT_EQ(after[m], before[m]) << "month " << m % 12 + 1 << " of " << first_year + static_cast<int>(m / 12);
+    }
+  }
+  void erase(uint32_t account) {
+    char name[13];
+    make_event_member_name(account, name);
+    int status = -1;
+    run_headless(con, [&] { status = archive_delete(g_storage.archive_name, name, g_schedule).status; });
+    ASSERT_EQ(status, kArchiveOk) << name;
+  }
+  // Every live event's record, opened at its listed offset. That offset is only a hint to
+  // the engine, which walks the file when it is wrong, so the place found is compared too.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    live_events();
+    const int code = run_headless(con, [&] {
+      for (uint32_t k = 1; k <= g_client_array.count; ++k) {
+        const uint32_t account = g_client_array.accounts[k], offset = g_client_array.entries[k].offset;
+        EXPECT_EQ(extract_event(account, offset), kArchiveOk) << "event " << account;
+        EXPECT_EQ(g_event_source.offset, offset) << "event " << account;
+        out.emplace_back(reinterpret_cast<const char*>(g_event_record.bytes), kEventRecordSize);
+      }
+    });
+    EXPECT_EQ(code, 0);
+    return out;
+  }
+  // What the calendar gives of a file, always taken in this order.
+  struct CalendarSeen {
+    std::vector<std::string> listed, records, months;
+    uint32_t next_account = 0;
+  };
+  CalendarSeen calendar_seen(int first_year, int last_year) {
+    CalendarSeen seen;
+    seen.listed = listing();
+    seen.records = records();
+    seen.months = layouts(first_year, last_year);
+    seen.next_account = g_expansion.next_account;
+    return seen;
+  }
+  void expect_seen(const CalendarSeen& before, const CalendarSeen& after, int first_year) {
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.next_account, before.next_account);
+    expect_same_months(before.months, after.months, first_year);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i)
+      EXPECT_TRUE(after.records[i] == before.records[i]) << "record of entry " << i + 1;
   }
   // The listing without the offsets, which a rebuild changes: account and schedule.
   std::vector<std::string> listing() {
@@ -44,13 +96,42 @@
   }
 };
 
+// One event for each of the ten rules, the weekly one changed once, and an eleventh event
+// deleted. The dropped version stands first, so compact moves every event.
+TEST_F(ArchiveUpkeepTest, CompactKeepsTheDaysAndTheRecordOfEveryRule) {
+  make_event_file();
+  save(kSameDayEachWeek, kSameDayEachWeek, dn({1, 5, 2022}), kDefaultEndDay, "rule 6 before its change");
+  for (uint16_t code = kOnce; code <= kRuleCount; ++code) {
+    const DayNumber start = dn({1, 3 + code, 2022});
+    Intervals in;
+    if (code == kFixedInterval) in.v[0] = 10;
+    if (code == kMultiInterval) in = Intervals{{3, 5, 8, 13}};
+    save(code, code, start, code == kOnce ? start : kDefaultEndDay, "rule " + std::to_string(code), in);
+  }
+  save(11, kOnce, dn({1, 20, 2022}), dn({1, 20, 2022}), "deleted");
+  erase(11);
+  const CalendarSeen before = calendar_seen(2022, 2023);
+  ASSERT_EQ(before.listed.size(), 10u);
+  ASSERT_EQ(before.next_account, 11u);
+
+  const ArchiveRebuild r = archive_rebuild(g_storage.archive_name, false);
+  ASSERT_EQ(r.status, kArchiveOk) << r.reason;
+  EXPECT_EQ(r.kept, 11u);  // with the template
+  EXPECT_EQ(r.dropped_deleted, 2u);
+  expect_seen(before, calendar_seen(2022, 2023), 2022);
+}
+
 TEST_F(ArchiveUpkeepTest, SalvageOfADamagedHeaderAndATornTailKeepsTheMonthAsItWas) {
   make_event_file();
   for (uint32_t k = 1; k <= 20; ++k)
     save(k, k % 3 == 0 ? kSameDayEachWeek : kOnce, dn({1, int(k), 2022}),
          k % 3 == 0 ? kDefaultEndDay : dn({1, int(k), 2022}), "event " + std::to_string(k));
-  const std::string before = month_layout(1, 2022);
-  const std::vector<std::string> listed = listing();
+  // Both Fridays, which no weekly event has: the old version would show on the 7th.
+  save(7, kOnce, dn({1, 21, 2022}), dn({1, 21, 2022}), "event 7 on its new day");
+  erase(20);
+  const CalendarSeen before = calendar_seen(2022, 2022);
+  ASSERT_EQ(before.listed.size(), 19u);
+  ASSERT_EQ(before.next_account, 20u);
 
   const std::string archive = g_storage.archive_name;
   test::Bytes file = test::read_file(archive);
@@ -63,8 +144,8 @@
   ASSERT_EQ(r.status, kArchiveOk) << r.reason;
   EXPECT_EQ(r.left_out.size(), 1u);  // the tail; the damaged size was mended
   EXPECT_EQ(r.mended.size(), 1u);
-  EXPECT_EQ(month_layout(1, 2022), before);
-  EXPECT_EQ(listing(), listed);
+  EXPECT_EQ(r.kept_deleted, 2u);  // the old event 7 and event 20
+  expect_seen(before, calendar_seen(2022, 2022), 2022);
 }
 
 // 5000 events, 2000 of them replaced by a later version and 500 deleted, laid out by
@@ -128,12 +209,7 @@
   EXPECT_LT(r.size_after, r.size_before);
   EXPECT_EQ(r.size_before, file.size());
 
-  const std::vector<std::string> after = layouts(1994, 1996);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t m = 0; m < before.size(); ++m) {
-    EXPECT_NE(before[m].find("HH"), std::string::npos) << "a month with no event shown cannot tell";
-    EXPECT_EQ(after[m], before[m]) << "month " << m % 12 + 1 << " of " << 1994 + m / 12;
-  }
+  expect_same_months(before, layouts(1994, 1996), 1994);
   EXPECT_EQ(listing(), listed);
   EXPECT_EQ(g_expansion.next_account, next);
 }
